In the lane form of the transform, a stage whose sub-transform length equals the lane count still reads its twiddles from the table and builds the remaining powers as products, though every vector needs the same factors. Such stages should use constant factors, saving table loads and rounding error.

computeUnit chooses between two sources of twiddles. With g.L >= s.t.lanes it calls tableTwiddles, which loads some powers from the table and forms the others as products. With a shorter g.L above 1 it calls constantTwiddles, where lane e has k = e % L. The boundary is one step too low. laneB is always a multiple of the lane count, so when L equals the lane count, laneK = laneB % L is 0 for every unit and the lanes always hold k = 0 .. lanes-1. The table is then read at the same place each time, and the same products are recomputed.

Take 4 lanes, L = 4 and R = 4 in a forward pass. Today twiddles 1 and 2 come from the table and twiddle 3 is their product, for every unit. With the new condition the stage goes to constantTwiddles, and element 3 in lane 1 is multiplied by the constant e^(-2 pi i * 3 / 16), about 0.382683 - 0.923880i, with no product behind it. With 4 lanes and L = 16 nothing changes: laneB = 4 gives k = 4..7 and laneB = 8 gives k = 8..11, so that stage still needs the table.

The constant path needs no new arithmetic, because e % L is simply e when L equals the lane count. What must agree is the set of registers: declareStageRegisters declares the twiddle registers for the table path and "lc" for the constant path, using its own comparisons. If only computeUnit changed, the kernel would use an undeclared "lc". I therefore put the condition in one small helper that both functions ask. Shrinking the table as well is not worth it: its layout is shared with other code, and an unread block does no harm.

The kernel text changes for these stages, and results can differ in the last bits. A test should run a length of lanes * R, forward and inverse, against a reference transform. It should also check that a stage with L equal to the lane count contains no table load, while one with a larger L still does.

@@ -139,7 +139,11 @@
         loadLanesPlane(st, s.t, reg(unit, r), g.from, "laneAt + " + std::to_string(r * step));
 }
 
-// Lanes b .. b+lanes-1 with L >= lanes share j and have consecutive k: the
+// Whether every unit of the stage has the same k in its lanes: laneB is a
+// multiple of the lanes, so with L <= lanes lane e always has k = e % L.
+bool unitsShareTwiddles(const LaneShape& s, const LaneStage& g) { return g.L <= s.t.lanes; }
+
+// Lanes b .. b+lanes-1 with L > lanes share j and have consecutive k: the
 // twiddles come from the table, w^(2^e) from block p-1-e of the stage's
 // region, the other powers as products.
 void tableTwiddles(KernelGenState* st, const LaneShape& s, const LaneStage& g, int64_t unit) {
@@ -158,7 +162,8 @@
     for (int64_t r = 1; r < g.R; r++) multiplyLanes(st, reg(unit, r), twiddle(r), !st->inverseStages, "lt");
 }
 
-// L < lanes: lane e has k = e % L, so every factor is a constant.
+// L <= lanes: lane e has k = e % L in every unit, so every factor is a
+// constant, and none is a product of rounded table entries.
 void constantTwiddles(KernelGenState* st, const LaneShape& s, const LaneStage& g, int64_t unit) {
     long double c[16], sn[16];
     for (int64_t r = 1; r < g.R; r++) {
@@ -172,7 +177,7 @@
 }
 
 void computeUnit(KernelGenState* st, const LaneShape& s, const LaneStage& g, int64_t unit, std::string* out) {
-    if (g.L >= s.t.lanes) tableTwiddles(st, s, g, unit);
+    if (!unitsShareTwiddles(s, g)) tableTwiddles(st, s, g, unit);
     else if (g.L > 1) constantTwiddles(st, s, g, unit);
     for (int64_t r = 0; r < g.R; r++) out[r] = reg(unit, r);
     emitLaneDft(st, s.t, out, g.R, st->inverseStages != 0, "lt");
@@ -221,9 +226,10 @@
 void declareStageRegisters(KernelGenState* st, const LaneShape& s, const LaneStage& g, int64_t units) {
     for (int64_t u = 0; u < units; u++)
         for (int64_t r = 0; r < g.R; r++) declareLaneComplex(st, s.t, reg(u, r));
-    for (int64_t r = 1; r < g.R && g.L >= s.t.lanes; r++) declareLaneComplex(st, s.t, twiddle(r));
+    bool constants = unitsShareTwiddles(s, g);
+    for (int64_t r = 1; r < g.R && !constants; r++) declareLaneComplex(st, s.t, twiddle(r));
     declareLaneComplex(st, s.t, "lt");
-    if (g.L > 1 && g.L < s.t.lanes) declareLaneComplex(st, s.t, "lc");
+    if (g.L > 1 && constants) declareLaneComplex(st, s.t, "lc");
 }
 
 // One stage: every unit of the item loads, computes and stores; the
